The Exec line is read back word by word only with the plain --hidden switch as argument. Arguments with blanks, quotes, backslashes, dollar signs or percent signs, and an empty argument list, should be checked too, because a badly written one would start the program with different words.

The existing check that parses the Exec value ends by comparing the words with program and hidden. So the program path may vary there, but the argument list is fixed, and --hidden contains nothing that needs quoting or escaping. The contract of XdgAutostart::execValue is wider: the launcher must hand over exactly the program and its arguments, whatever characters they hold. An error that affects only arguments could therefore slip past that comparison.

I want a separate data-driven case with the argument list as its only column and a plain program path. Putting an arguments column into the existing path table would force every path row to repeat the same switch, and a failure would not say as clearly which side is wrong. I also prefer to go through configure() and enable() and read the entry from disk, instead of calling execValue directly, because the words that matter are those in the written file. The expected list is then the program followed by the arguments, so no particular spelling of the quotes is fixed.

Take the list --hidden, two words. The present comparison never sees such a list. In the new case the result must be three words after parsing: the program, --hidden and "two words". If the blank were written without quotes, there would be four words and QCOMPARE would fail. For 100%f the percent sign must arrive as a literal character. Left single, it would form a field code, launcherWords would return no list, and the has_value() check would fail with the offending line as its message.

An empty list matters at the other end, since it must yield the program alone with no stray word after it. Quotes and backslashes share a row because both need escaping inside a quoted word, and $HOME with a;b covers characters that a shell would interpret. isActive() should also hold for each row, as the entry has just been written for that same command. The opening comment speaks only of awkward program paths, so its wording has to widen to commands.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart entry by writing real files and reading them back as a launcher would. A
  * typical case configures an XdgAutostart on a temporary folder, enables it, then looks at the
- * file and at isActive(). For awkward program paths the Exec line is not compared with an expected
+ * file and at isActive(). For awkward commands the Exec line is not compared with an expected
  * spelling: a strict parser undoes its escapes and quotes, and the resulting words must equal the
  * program and arguments given. Other cases edit or block the file between calls, to see that
  * isActive() follows the disk and that failures come back as false.
@@ -248,6 +248,34 @@
         QCOMPARE(*words, QStringList({program, hidden}));
     }
 
+    void execKeepsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        // Without quotes the second argument would arrive as two words.
+        QTest::newRow("blank") << QStringList{hidden, QStringLiteral("two words")};
+        QTest::newRow("quote, backslash")
+            << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("a\\b")};
+        QTest::newRow("shell") << QStringList{QStringLiteral("$HOME"), QStringLiteral("a;b")};
+        // A single percent sign would start a field code, which launcherWords() refuses.
+        QTest::newRow("percent") << QStringList{QStringLiteral("100%f")};
+    }
+
+    void execKeepsTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QString program = QStringLiteral("/opt/vel_mora");
+        XdgAutostart autostart(m_folder->path());
+        autostart.configure(QStringLiteral("Velmora"), program, arguments);
+        QVERIFY(autostart.enable());
+        QVERIFY(autostart.isActive());
+
+        const QString line = execLine(readAll(autostart.entryPath()));
+        const std::optional<QStringList> words = launcherWords(line.mid(5));
+        QVERIFY2(words.has_value(), qPrintable(line));
+        QCOMPARE(*words, QStringList{program} + arguments);
+    }
+
     void switchedOffByTheUser_data()
     {
         QTest::addColumn<QString>("added");
